The PKG LZ fuzz target promises the same bytes, counts and stop as the definition for the plain size and for the host's block of L + 256 bytes. At the block's size, though, the definition's counts are thrown away, so a decoder that reports a wrong position there goes unnoticed. Please compare the counts at that size too, and check that the two output sizes agree with each other where they must. A block whose size cannot exist should count as a failure if the plug-in hands one over. Existing inputs must keep their meaning.

The comment at the top of the target says that the decoder must give the definition's bytes, counts and stop at two output sizes: exactly the plain size, and the host's block of L + 256 bytes. The first half holds today. DecodePkgLz runs into a CGuardedBytes of plain bytes, and both produced and consumed are compared with what DecodePkgLzReference returns. For the second half, the PkgLzResult of DecodePkgLzDefinition is cast to void, so the counts at the block's size are never looked at.

The cause is the interface. The plug-in's extraction gives the host a block and a result code, and PkgLzResult does not come out through it. Comparing the block can therefore only ever show the bytes. That matters because the margin is where a decoder with a fast path and a careful path probably behaves differently from the tight case: with 256 spare bytes, a last token that overruns is written whole instead of being clipped. A wrong produced or consumed in that situation can leave every byte correct.

The direct remedy is to call DecodePkgLz once more at expected.size() and hold its result to the definition's. I could add an out-parameter to the extraction instead, but that would change the plug-in's contract for the sake of a test. The extra run uses a CGuardedBytes, so the inaccessible page stands right behind the margin, and a write one byte past the block's size faults without a sanitizer. The price is one more mapping and one more decoding per input, which I accept because plain stays within 256 KiB whenever this point is reached.

Once both sets of counts exist, they can also be held against each other. The same tokens run in both outputs until the smaller one is full, so the smaller output has to be the larger one cut at plain. Take an input that starts with 04 00 00 00, so plain is 4 and expected has 260 bytes, and suppose the stream makes the definition produce 9 bytes there. The present lines drop that 9. With the new checks, exact.produced must be min(9, 4), which is 4, and the first 4 bytes of defined and expected must match. This guards the definition as well, since a clipping mistake in it would otherwise be compared only with a decoder that might share the mistake.

consumed needs more care. If the larger output stops below plain, the smaller one never fills, so both runs take the same tokens and must stop at the same input position. At plain or beyond, the smaller run can stop earlier or on a clipped copy, and I have no reason to demand equal positions there. The check is therefore conditional on whole.produced being below plain. In the example above, 9 is not below 4, so consumed is left alone; with 3 bytes produced, the two consumed values must be equal.

The definition also reports why it ended, and kOutputFull means that the capacity was reached or a copy was clipped there. In either case produced has to equal the capacity, so I assert that for the larger output. The existing check on decodedLength relies on this stop reason, and tying the reason to a count makes that check firmer.

The comparison needs the smaller run to have happened, and it is guarded by plain <= (1u << 18). With bit 7 of byte 3 set and byte 0 zero, plain is 0xFFFFFF00, and adding 256 gives 0x100000000, which does not fit in 32 bits. PkgBlockSize refuses such a size, so the target returns when contents is null. Nothing states the opposite direction, however: a non-null block for that input would carry on into the later checks. I state it right after the return, which also guarantees that exact and defined belong to the current input.

To reach the later comparison, the definition's vector and counts have to outlive the first block, so defined moves out to function scope and d becomes exact. The vector stays static for the reason its comment gives, and that comment moves with it. The initial {0, 0} is never compared, because every input that skips the first decoding either returns or fails the new size check.

The input layout stays as it is, so an existing corpus keeps its meaning. The seeds most worth having are a last token that overruns plain inside the margin, a decodedLength larger than plain + 256, a plain size of 0, and stored bytes shorter than the 12-byte header. The memcmp over plain bytes is skipped when plain is 0, as the existing one is, because an empty vector's data() may be null.

@@ -7,8 +7,11 @@
 //
 // Whatever the stream, the decoder must give what the byte-at-a-time definition gives: the
 // same bytes, counts and stop, both into an output of exactly the plain size and into the
-// host's block of L + 256 bytes. Where the header's decodedLength is at most L, the
+// host's block of L + 256 bytes (the plug-in hands over no counts, so those come from a
+// decoding of its own at that size). Where the header's decodedLength is at most L, the
 // definition must never meet the block's end: the margin holds the last token's overrun.
+// The smaller output must be the larger one cut at L.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,12 @@
   entry.size = 0xFFFFFFFF00000000ull | plain;  // a sign-extended directory value keeps its top
   std::memcpy(entry.tag, "PKG", 4);
 
+  // The definition's bytes and counts at the plain size, for the comparison with the block's
+  // size further down. The vectors are kept from input to input: fresh zero pages for every
+  // buffer cost more than decoding.
+  static std::vector<uint8_t> defined;
+  PkgLzResult exact = {0, 0};
+
   // The pure decoder, with an output of exactly the plain size and no margin: clipped
   // there, it writes nothing past it even when the tokens overrun, and matches the
   // definition on the same buffers.
@@ -39,12 +48,9 @@
     CGuardedBytes out(plain);
     const PkgLzResult r = DecodePkgLz(stored.data(), stored.size(), out.data(), out.size());
     FUZZ_CHECK(r.produced <= out.size());
-    // Kept from input to input: fresh zero pages for every buffer cost more than decoding.
-    static std::vector<uint8_t> defined;
     defined.assign(plain, 0);
-    const PkgLzResult d =
-        DecodePkgLzReference(stored.data(), stored.size(), defined.data(), defined.size());
-    FUZZ_CHECK(r.produced == d.produced && r.consumed == d.consumed);
+    exact = DecodePkgLzReference(stored.data(), stored.size(), defined.data(), defined.size());
+    FUZZ_CHECK(r.produced == exact.produced && r.consumed == exact.consumed);
     FUZZ_CHECK(plain == 0 || std::memcmp(out.data(), defined.data(), plain) == 0);
   }
 
@@ -55,13 +61,33 @@
     FUZZ_CHECK(uint64_t{plain} + 256 >= 0x7FFFFFFFu);
     return 0;
   }
+  // A block that cannot exist must have been refused, so the plain size was decoded above.
+  FUZZ_CHECK(plain <= (1u << 18));
   FUZZ_CHECK(uint64_t{GlobalSize(contents)} == uint64_t{plain} + 256);
   FUZZ_CHECK(entry.size == plain);
 
   static std::vector<uint8_t> expected;
   expected.assign(size_t{plain} + 256, 0);
   PkgLzEnd end = PkgLzEnd::kStream;
-  (void)DecodePkgLzDefinition(stored.data(), stored.size(), expected.data(), expected.size(), &end);
+  const PkgLzResult whole = DecodePkgLzDefinition(stored.data(), stored.size(), expected.data(),
+                                                  expected.size(), &end);
+  FUZZ_CHECK(end != PkgLzEnd::kOutputFull || whole.produced == expected.size());
+
+  // The pure decoder at the block's size, for its counts; the inaccessible page stands
+  // right behind the margin here.
+  {
+    CGuardedBytes out(expected.size());
+    const PkgLzResult r = DecodePkgLz(stored.data(), stored.size(), out.data(), out.size());
+    FUZZ_CHECK(r.produced == whole.produced && r.consumed == whole.consumed);
+    FUZZ_CHECK(std::memcmp(out.data(), expected.data(), expected.size()) == 0);
+  }
+
+  // The same tokens run in both outputs until the smaller one is full; a stream that stops
+  // below the plain size stops at the same input position in both.
+  FUZZ_CHECK(exact.produced == std::min(whole.produced, size_t{plain}));
+  FUZZ_CHECK(plain == 0 || std::memcmp(defined.data(), expected.data(), plain) == 0);
+  FUZZ_CHECK(whole.produced >= plain || exact.consumed == whole.consumed);
+
   if (stored.size() >= kPkgLzHeaderSize) {
     const int32_t decodedLength = le32s(stored.data() + kPkgLzDecodedLengthAt);
     FUZZ_CHECK(decodedLength < 0 || static_cast<uint32_t>(decodedLength) > plain ||
